The product language tests mostly go from English to German. Nothing checks that a new editor, or a newly made processor, returns to English while German is in force. A stored English on a German system, a stored code we do not support, and a failed choice made in German are also untested. Where a switch is checked, the tests look only at the product's own "Gain", so missing family translations would go unnoticed. Please cover these cases, including a directly made processor leaving German alone, so that leftover German text cannot slip through.

The tests I want to strengthen deal with one question: which language is in force at a given moment. The moments are the construction of a processor, the creation of an editor, a choice made through `chooseLanguage`, and a choice that fails. Most of them start from English and look for German afterwards, which is only half of the behaviour.

The direction matters because the two languages are not symmetrical. German means that mappings are installed process-wide, while English means that there are none. Going to German is therefore an installation and going back is a removal. Code that installs correctly but skips the removal looks fine in a test that only ever moves towards German.

The editor test shows this clearly. It begins with "Gain" reading "Gain", stores `de`, creates an editor and expects the German word. It stops there. If creating an editor did nothing when the stored language is English, this test would still pass, and a user who switched back in another program would keep seeing German.

The construction test has the same limit. It stores `de` and checks that the parameter named during construction is German. No mappings are in force beforehand, so it says nothing about a processor that is constructed while German from an earlier one is still installed. That is a realistic situation, because a host can load several products into one process.

The second weakness is what the checks look at. In the editor, choice and failure tests, the language is judged by `juce::translate ("Gain")` alone, and that text comes from the product's own table. Suppose a processor kept only the product's table when it started following the settings. After choosing German, "Gain" would read "Verstärkung" and the present check would pass, while "Parameters" would stay "Parameters" instead of becoming "Parameter".

So I want one check that describes a language completely. `inForce` looks at "Gain", at "Parameters", and at whether mappings are installed at all. For German it expects "Verstärkung", "Parameter" and installed mappings. For English it expects "Gain", "Parameters" and no mappings. In the example above, the check fails on "Parameters", and the existing comparison of "Gain" is still part of it, so nothing gets weaker.

I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With expectations inside the helper, each failure would point to the helper's line, and a test that asks several times would not show which moment went wrong. With the result passed to `EXPECT_TRUE`, the failing line is the one in the test, and the message still gives the two texts and whether mappings are installed.

For construction I add a case with a German system and nothing stored at first. The first processor is made in German, then `en` is stored and a second one is made. Its parameter must be called "Gain" and English must be in force, although the system still says `de_DE.UTF-8`. This pins two things together: the stored choice outranks the system, and the old mappings are gone before the second constructor runs. The first processor's parameter keeps its German name, because that name was fixed when the parameter was built.

A stored code that names no supported language needs its own case. With `fr` in the settings and a German system, `LanguageSetting` documents that there is no stored choice, so the system decides and the result is German. I use a German system deliberately. On an English one, treating `fr` as English and falling back to the system would give the same answer, and the test could not tell them apart.

The editor test grows in place, since the way back is the same story continued. After storing `de`, and before any editor exists, English must still be in force, which shows that creating the editor makes the switch and not the write to the file. Then I release the editor, store `en`, confirm that German is still in force, and create another editor, which must bring English back with no mappings.

The processor made directly is checked today only against an empty state: it stores German and the mappings stay null. A processor that wrongly cleared the mappings would pass that. In the new case a following processor has put German in force, and the direct one then chooses English. The file must say English while German stays in force, also after the direct processor's editor is created. Finally, the following processor's own editor picks up the stored English, which proves that the choice really was available all along.

The failure case gets a German counterpart too. In English, "the language is kept" and "the language was reset to none" look the same. Starting from a German system, blocking the settings folder and choosing English must fail, leave no stored choice and keep German. I do not compare the message there, because error messages are translated into the active language and the German wording is not this test's concern. The English case keeps its exact comparison of code and message.

Both failure cases need the same obstacle, a plain file where the settings folder belongs, so I move it into `blockSettingsFolder`. It takes the folder from `settingsFile()`, so it cannot drift away from the path that the tests read. It also asserts that the obstacle was really created. Without that, a failed setup would show up later as a puzzling successful choice. Reading the stored choice back moves into `chosen` for a similar reason, because several tests now need it, and it still opens a new `SharedSettings` each time.

I considered comparing only `getCurrentMappings()` in the new cases, which would be shorter, but a non-null pointer does not say which tables are behind it. I also considered driving the language chooser in the default editor. That would test the panel more than the processor, and probably belongs with the panel's own tests. All of this stays within the documented behaviour of the processor and the settings, so the program itself does not have to change.

@@ -40,7 +40,40 @@
         return std::unique_ptr<TestProduct> (createFollowingSharedLanguage<TestProduct> (TestProduct::tables()));
     }
 
+    // The stored choice, read through a new settings object on the same file and so independently
+    // of any processor.
+    std::optional<Language> chosen() const
+    {
+        return LanguageSetting (SharedSettings (home.settingsFile())).getChosen();
+    }
+
+    // Puts a plain file where the settings folder belongs, so that no choice can be saved.
+    void blockSettingsFolder()
+    {
+        ASSERT_TRUE (home.configFolder().createDirectory().wasOk());
+        ASSERT_TRUE (home.settingsFile().getParentDirectory().replaceWithText ("in the way"));
+    }
+
     static juce::String germanGain() { return juce::String::fromUTF8 ("Verst\xc3\xa4rkung"); }
+
+    // Whether a following TestProduct has put this language in force. "Gain" is in the product's
+    // table and "Parameters" in an earlier one, so a missing table is noticed too. English must
+    // leave no mappings behind.
+    static ::testing::AssertionResult inForce (Language language)
+    {
+        const bool german = language == Language::German;
+        const bool installed = juce::LocalisedStrings::getCurrentMappings() != nullptr;
+        const auto gain = juce::translate ("Gain");
+        const auto parameters = juce::translate ("Parameters");
+
+        if (installed == german && gain == (german ? germanGain() : juce::String ("Gain"))
+            && parameters == (german ? "Parameter" : "Parameters"))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "Gain reads " << gain.toStdString() << ", Parameters reads " << parameters.toStdString()
+               << (installed ? ", mappings installed" : ", no mappings");
+    }
 };
 } // namespace
 
@@ -95,33 +128,66 @@
     // The product translates this name while its parameter layout is built, so German here means
     // that the mappings were in place before the constructor ran.
     EXPECT_EQ (processor->getParameterState().getParameter ("gain")->getName (64), germanGain());
+    EXPECT_TRUE (inForce (Language::German));
+}
+
+TEST_F (ProductProcessorTest, AStoredEnglishOutranksAGermanSystem)
+{
+    home.setSystemLanguage ("de_DE.UTF-8");
+    const auto first = following();
+    EXPECT_TRUE (inForce (Language::German));
+
+    store ("en");
+    // The first processor's mappings are still installed here and have to be gone before the
+    // second constructor runs.
+    const auto second = following();
+    EXPECT_EQ (second->getParameterState().getParameter ("gain")->getName (64), "Gain");
+    EXPECT_TRUE (inForce (Language::English));
+    // A name given during construction does not change afterwards.
+    EXPECT_EQ (first->getParameterState().getParameter ("gain")->getName (64), germanGain());
+}
+
+TEST_F (ProductProcessorTest, AnUnsupportedStoredCodeLeavesTheSystemToDecide)
+{
+    // On an English system this would look the same as reading the unsupported code as English.
+    home.setSystemLanguage ("de_DE.UTF-8");
+    store ("fr");
+    EXPECT_EQ (applySharedLanguage (productTranslations (TestProduct::tables())), Language::German);
+    EXPECT_TRUE (inForce (Language::German));
 }
 
 TEST_F (ProductProcessorTest, EachEditorRereadsTheSharedLanguage)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     auto processor = following();
-    EXPECT_EQ (juce::translate ("Gain"), "Gain");
+    EXPECT_TRUE (inForce (Language::English));
 
     store ("de"); // another program of the family chose German
+    EXPECT_TRUE (inForce (Language::English)) << "the file alone switches nothing";
     // Creating the editor reads the settings again, so the processor made in English needs no
     // restart to follow the other program's choice.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-    EXPECT_EQ (juce::translate ("Gain"), germanGain());
+    EXPECT_TRUE (inForce (Language::German));
     EXPECT_NE (dynamic_cast<ProductEditor*> (editor.get()), nullptr);
+
+    // The way back has to remove the mappings that the first editor installed.
+    editor.reset();
+    store ("en");
+    EXPECT_TRUE (inForce (Language::German));
+    editor.reset (processor->createEditor());
+    EXPECT_TRUE (inForce (Language::English));
 }
 
 TEST_F (ProductProcessorTest, ChoosingStoresAndAppliesWhenFollowing)
 {
     auto processor = following();
     ASSERT_TRUE (processor->chooseLanguage (Language::German).has_value());
-    // Reads the choice back through a new settings object on the same file, independently of the
-    // processor.
-    EXPECT_EQ (LanguageSetting (SharedSettings (home.settingsFile())).getChosen(), Language::German);
-    EXPECT_EQ (juce::translate ("Gain"), germanGain());
+    EXPECT_EQ (chosen(), Language::German);
+    EXPECT_TRUE (inForce (Language::German));
 
     ASSERT_TRUE (processor->chooseLanguage (Language::English).has_value());
-    EXPECT_EQ (juce::translate ("Gain"), "Gain");
+    EXPECT_EQ (chosen(), Language::English);
+    EXPECT_TRUE (inForce (Language::English));
 }
 
 TEST_F (ProductProcessorTest, AProcessorMadeDirectlyOnlyStoresTheChoice)
@@ -132,18 +198,47 @@
     TestProduct processor;
     EXPECT_FALSE (processor.isFollowingSharedSettings());
     ASSERT_TRUE (processor.chooseLanguage (Language::German).has_value());
-    EXPECT_EQ (LanguageSetting (SharedSettings (home.settingsFile())).getChosen(), Language::German);
+    EXPECT_EQ (chosen(), Language::German);
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
 }
 
+TEST_F (ProductProcessorTest, AProcessorMadeDirectlyLeavesGermanInForce)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    store ("de");
+    auto follower = following();
+
+    TestProduct processor;
+    ASSERT_TRUE (processor.chooseLanguage (Language::English).has_value());
+    EXPECT_EQ (chosen(), Language::English);
+    EXPECT_TRUE (inForce (Language::German));
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    EXPECT_TRUE (inForce (Language::German));
+
+    // The following processor picks the stored choice up with its next editor.
+    editor.reset (follower->createEditor());
+    EXPECT_TRUE (inForce (Language::English));
+}
+
+TEST_F (ProductProcessorTest, AFailedChoiceKeepsGermanInForce)
+{
+    home.setSystemLanguage ("de_DE.UTF-8");
+    auto processor = following();
+    blockSettingsFolder();
+
+    // The message is left out here, because it is translated into the active language.
+    EXPECT_FALSE (processor->chooseLanguage (Language::English).has_value());
+    EXPECT_FALSE (chosen().has_value());
+    EXPECT_TRUE (inForce (Language::German));
+}
+
 TEST_F (ProductProcessorTest, AnUnwritableSettingsFileKeepsTheLanguage)
 {
     auto processor = following();
-    home.configFolder().createDirectory();
-    home.configFolder().getChildFile ("Halvora").replaceWithText ("in the way");
+    blockSettingsFolder();
 
     const auto result = processor->chooseLanguage (Language::German);
     // Has to stop the test on success, since error() may only be read when there is no value.
@@ -151,6 +246,6 @@
     EXPECT_EQ (result.error().code, talvik::core::ErrorCode::fileSystemRefused);
     EXPECT_EQ (result.error().message,
                "Could not save settings: " + home.settingsFile().getFullPathName().toStdString());
-    // The write failed, so the language was not switched and the source text comes back.
-    EXPECT_EQ (juce::translate ("Gain"), "Gain");
-}
+    // The write failed, so the language was not switched and the source texts come back.
+    EXPECT_TRUE (inForce (Language::English));
+}
